The stock report builders decide how to write dates, numbers and text joins for the connected database in several separate places. The third-party vehicle query also applies its own rule for recognising the database. A database name that the rest of the file treats as SQL Server leaves that query without its movement ranking key, so the SQL is broken. Please have one definition of these database differences serve both builders, with such a name getting the SQL Server key in the third-party query too. The SQL produced for Oracle, Interbase and SQL Server must stay exactly as it is.

MontaSQL turns the session's database name into a Banco value through tipoBanco, and then branches on that value more than once. A switch with three cases fills sPvDtaEntr and sPvDtaEntrSai with the date conversion of each database. Straight after it, an if on Banco::SqlServer writes sPvTipo and sPvTipo1, because SQL Server joins text with + and needs a cast around the invoice number, while the other two databases use || and the bare column.

The same knowledge appears again in the part that builds sPvDados. There, dc holds the join operator, nf holds the entry invoice number and nfMc holds the movement's invoice number, each chosen by another test on Banco::SqlServer. The text joined from sPvDtaEntr, 'E' and nf is the very text that already opens sPvTipo1, so two expressions have to be kept equal by hand.

MontaSQLQtdVeicTerceiros does not use tipoBanco at all. It trims and uppercases the name itself and compares it with ORACLE, INTERBASE and SQLSERVER to build chave, and each branch spells out the date conversion and the operator once more. That makes three places to visit whenever one of these conversions changes, and nothing ties them to each other.

The two rules also disagree. The comment on tipoBanco says that a name that is neither Oracle nor Interbase, an empty one included, is treated as SQL Server. The chain in the third-party builder has no final else, so the same name leaves chave empty, and chave1 is then empty as well. The comment above chave1 says that the two are the sides of a comparison, so the resulting query probably has an = with nothing in front of it and a MAX with nothing inside it. The database can only refuse that.

I want the differences in one small type beside tipoBanco. Dialeto holds the Banco value and answers three questions: how a date column becomes text, how a number column becomes text, and how pieces are joined. These are exactly the decisions that repeat today. The builders then state which columns they pack, and the reason for the SQL Server cast sits next to the cast itself. The remark about year/month/day text moves there too, since it explains the conversion and not one particular field.

The smallest alternative is to add a final else to the chain in the third-party builder. That mends the empty key, but it leaves a second copy of the recognition rule and a third copy of the conversions, which is how the two builders came to differ. A class hierarchy with one class per database would be the other extreme. Three short functions over an existing enum do not justify it, and plain ifs match the way tipoBanco is already written.

For the ranking key I add chaveMovimento, which takes the two table aliases as arguments. At present chave1 is made by replacing "MC." and "TT." inside the finished text of chave, and the comment there warns that a table with another alias would need its own replacement. Calling one function twice, with MC and TT and then with FMC1 and TT1, keeps both sides the same expression without searching through SQL text. The warning then has no purpose, so the comment has to change with the code.

One case stays specific to Oracle. When indica is "1", the key uses DTA_PROCESSAMENTO to the minute and pads the operation to ten digits. On Interbase and SQL Server the present chain ignores indica and uses DTA_ENTRADA_SAIDA, so chaveMovimento tests for both the flag and Banco::Oracle before it takes that path. Outside that case the operation stays unpadded, as it is now. Padding it could change which movement ranks last, and that would be a different result, not a reorganisation.

The two casts for SQL Server are not spelled alike. The invoice number uses cast(... as varchar), while the operation in the key uses CAST(... AS VARCHAR(10)). It is tempting to merge them, but I keep both spellings, because the SQL for the known databases has to stay character for character the same. So numero serves the invoice numbers, and chaveMovimento writes its own cast for the operation. I also keep the blank at the end of the key, since the text that follows probably relies on it.

Take Oracle and the entry columns in MontaSQL. Today sPvDtaEntr is TO_CHAR(VV.DTA_ENTRADA,'YYYY/MM/DD') and sPvTipo1 becomes TO_CHAR(VV.DTA_ENTRADA,'YYYY/MM/DD')||'E'||VV.NUMERO_NOTA_NFENTRADA DADOS, 'E' TIPO. With Dialeto, data gives the same first piece, numero returns the column untouched and junta puts || between the three, so the field holds the same text. The part before DADOS is kept in dadosEntrada, and the THEN branch of sPvDados uses it directly instead of composing it again.

Now take the third-party key. With the name SQLSERVER it is convert(varchar, MC.DTA_ENTRADA_SAIDA, 111) + TT.TIPO + CAST(MC.OPERACAO AS VARCHAR(10)) and a blank, both before and after. With a name such as MSSQL, chave is empty today. Afterwards tipoBanco maps that name to Banco::SqlServer and the key is the same text as for SQLSERVER, while chave1 is the same expression under FMC1 and TT1.

I considered refusing an unknown name in the third-party builder instead. DataPSql raises for a database kind it does not know, and MontaSQL calls it for the inventory date, so such a name is still stopped there. The third-party builder receives its date already written as a literal and has no such call. Following the fallback that tipoBanco documents is the consistent choice within these builders, and it adds no exception that a caller would have to expect.

The module's fields must keep their names and contents, because they are public and one builder leaves them for the other: the third-party builder reads sPvTipo and sPvTipo1 when it chooses its type column. So sPvDtaEntr, sPvDtaEntrSai, sPvTipo and sPvTipo1 are still assigned in the same place and for both kinds of stock query, and only the way their text is composed changes. No signature changes, so the callers of both builders compile and behave as before.

A test should pin the complete SQL for the three known databases, since an accidental blank or a different letter case would be easy to miss in a looser check. For the third-party builder it should cover indica "1" and another code on Oracle, because only "1" selects DTA_PROCESSAMENTO, and "1" on SQL Server, where the invoice date has to remain. One more case should set an unlisted database name and expect the same key as for SQLSERVER, under both pairs of aliases.

@@ -125,6 +125,31 @@
     return Banco::SqlServer;
 }
 
+// How the connected database writes the pieces that the builders join into one comparable text.
+struct Dialeto {
+    Banco banco;
+
+    // Oracle and SQL Server give year/month/day text, so that comparing texts also compares dates:
+    // '2024/03/15' is below '2024/12/01'. The MAX taken over these texts depends on this.
+    QString data(const QString& coluna) const
+    {
+        if (banco == Banco::Oracle)
+            return QStringLiteral("TO_CHAR(%1,'YYYY/MM/DD')").arg(coluna);
+        if (banco == Banco::Interbase)
+            return QStringLiteral("CAST(%1 AS DATE)").arg(coluna);
+        return QStringLiteral("convert(varchar, %1, 111)").arg(coluna);
+    }
+    // SQL Server joins text with + and would try to add a bare number, hence the cast.
+    QString numero(const QString& coluna) const
+    {
+        return banco == Banco::SqlServer ? QStringLiteral("cast(%1 as varchar)").arg(coluna) : coluna;
+    }
+    QString junta(const QStringList& partes) const
+    {
+        return partes.join(banco == Banco::SqlServer ? QStringLiteral(" + ") : QStringLiteral("||"));
+    }
+};
+
 // The six columns that tie an item table to its invoice header.
 QString chaveNota(const QString& capa, const QString& item)
 {
@@ -287,6 +312,22 @@
     return lista.isEmpty() ? QString() : QStringLiteral(" and ") + MontaFiltroIn(campo, lista, 900, true);
 }
 
+// The key that ranks a vehicle's movements as text: date first, then type, then operation. On the
+// same day 'S' sorts after 'E', so '2024/03/15S900' beats '2024/03/15E950' and the exit counts as
+// the later movement. `capa` and `transacao` are the aliases of the header and transaction type.
+QString chaveMovimento(const Dialeto& dialeto, const QString& capa, const QString& transacao, bool porProcessamento)
+{
+    const QString tipo = transacao + QStringLiteral(".TIPO");
+    const QString operacao = capa + QStringLiteral(".OPERACAO");
+    // Oracle can rank by the minute of processing instead of the invoice date. The operation is
+    // padded with zeros to ten digits so that 900 stays below 1000 when compared as text.
+    if (porProcessamento && dialeto.banco == Banco::Oracle)
+        return dialeto.junta({QStringLiteral("TO_CHAR(%1.DTA_PROCESSAMENTO,'YYYY/MM/DD HH24:MI')").arg(capa), tipo,
+                              QStringLiteral("to_char(%1,'0000000000')").arg(operacao)}) + QLatin1Char(' ');
+    const QString numero = dialeto.banco == Banco::SqlServer ? QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(operacao) : operacao;
+    return dialeto.junta({dialeto.data(capa + QStringLiteral(".DTA_ENTRADA_SAIDA")), tipo, numero}) + QLatin1Char(' ');
+}
+
 // One of the four cost and profit expressions of a proposal.
 QString valorCusteio(const QString& p, const QString& v, const QString& coluna, const QString& mais, const QString& menos,
                      const QString& condicao, bool agrupa)
@@ -382,7 +423,7 @@
     // the same rule.
     bPvConsideraDespesas = bPfConsideraDespesas;
     bPvDesconsideraServicos = bPfDesconsideraServicos;
-    const Banco banco = tipoBanco(session().BancoDados());
+    const Dialeto dialeto{tipoBanco(session().BancoDados())};
     const QString empresa = QString::number(iPfEmpresa);
     const QString d = DataPSql(session().BancoDados(), tPfDataInventario);
 
@@ -413,34 +454,16 @@
     ordemResultado.remove(QStringLiteral("MC.")).remove(QStringLiteral("VV."));
     ordemResultado += QStringLiteral(", CEST");
 
-    // Oracle and SQL Server write the date as year/month/day text, so that comparing texts also
-    // compares dates: '2024/03/15' is below '2024/12/01'. The MAX taken over these texts depends
-    // on this.
-    switch (banco) {
-    case Banco::Oracle:
-        sPvDtaEntr = QStringLiteral("TO_CHAR(VV.DTA_ENTRADA,'YYYY/MM/DD')");
-        sPvDtaEntrSai = QStringLiteral("TO_CHAR(MC.DTA_ENTRADA_SAIDA,'YYYY/MM/DD')");
-        break;
-    case Banco::Interbase:
-        sPvDtaEntr = QStringLiteral("CAST(VV.DTA_ENTRADA AS DATE)");
-        sPvDtaEntrSai = QStringLiteral("CAST(MC.DTA_ENTRADA_SAIDA AS DATE)");
-        break;
-    case Banco::SqlServer:
-        sPvDtaEntr = QStringLiteral("convert(varchar, VV.DTA_ENTRADA, 111)");
-        sPvDtaEntrSai = QStringLiteral("convert(varchar, MC.DTA_ENTRADA_SAIDA, 111)");
-        break;
-    }
+    sPvDtaEntr = dialeto.data(QStringLiteral("VV.DTA_ENTRADA"));
+    sPvDtaEntrSai = dialeto.data(QStringLiteral("MC.DTA_ENTRADA_SAIDA"));
     // DADOS packs date, type and invoice number into one text, such as '2024/03/15E1234', so that
-    // a single MAX brings the number along with the latest date. SQL Server joins text with + and
-    // would try to add a bare number, hence the cast; the others use ||. sPvTipo is an aggregate
+    // a single MAX brings the number along with the latest date. sPvTipo is an aggregate
     // over movements, while sPvTipo1 has a fixed 'E' and reads the vehicle's own entry columns.
-    if (banco == Banco::SqlServer) {
-        sPvTipo = QStringLiteral("MAX(") + sPvDtaEntrSai + QStringLiteral(" + TT.TIPO + cast(MC.NUMERO_NOTA_FISCAL as varchar)) DADOS, TT.TIPO");
-        sPvTipo1 = sPvDtaEntr + QStringLiteral(" + 'E' + cast(VV.NUMERO_NOTA_NFENTRADA as varchar) DADOS, 'E' TIPO");
-    } else {
-        sPvTipo = QStringLiteral("MAX(") + sPvDtaEntrSai + QStringLiteral("||TT.TIPO||MC.NUMERO_NOTA_FISCAL) DADOS, TT.TIPO");
-        sPvTipo1 = sPvDtaEntr + QStringLiteral("||'E'||VV.NUMERO_NOTA_NFENTRADA DADOS, 'E' TIPO");
-    }
+    const QString numeroNota = dialeto.numero(QStringLiteral("MC.NUMERO_NOTA_FISCAL"));
+    const QString dadosEntrada =
+        dialeto.junta({sPvDtaEntr, QStringLiteral("'E'"), dialeto.numero(QStringLiteral("VV.NUMERO_NOTA_NFENTRADA"))});
+    sPvTipo = QStringLiteral("MAX(") + dialeto.junta({sPvDtaEntrSai, QStringLiteral("TT.TIPO"), numeroNota}) + QStringLiteral(") DADOS, TT.TIPO");
+    sPvTipo1 = dadosEntrada + QStringLiteral(" DADOS, 'E' TIPO");
     // A movement that carries an original operation is ranked by it instead of its own number. The
     // two texts are the same rule under the outer and inner aliases and must stay alike, since
     // they are compared with each other.
@@ -544,18 +567,13 @@
         // For the third-party builder only the fact that this is not empty counts: it replaces the
         // text with its own column list before use.
         sPvSQLValCustoContabilGoupBy = sPbSQLValCustoContabil;
-        const QString dc = banco == Banco::SqlServer ? QStringLiteral(" + ") : QStringLiteral("||");
-        const QString nf = banco == Banco::SqlServer ? QStringLiteral("cast(VV.NUMERO_NOTA_NFENTRADA as varchar)")
-                                                     : QStringLiteral("VV.NUMERO_NOTA_NFENTRADA");
-        const QString nfMc = banco == Banco::SqlServer ? QStringLiteral("cast(MC.NUMERO_NOTA_FISCAL as varchar)")
-                                                       : QStringLiteral("MC.NUMERO_NOTA_FISCAL");
         // Takes date and number from the vehicle's entry columns when that invoice header exists,
         // giving for example '2024/03/15E1234'. Otherwise it looks for the latest entry of subtype
         // 'T' at the vehicle's REVENDA_ORIGEM. The text opens with a parenthesis because the
         // third-party builder puts MAX directly in front of it.
         sPvDados = QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM FAT_MOVIMENTO_CAPA FC WHERE ") + notaEntradaVeiculo(QStringLiteral("FC")) +
-                   QStringLiteral(") THEN ") + sPvDtaEntr + dc + QStringLiteral("'E'") + dc + nf + QStringLiteral(" ELSE (SELECT MAX(") + sPvDtaEntrSai +
-                   dc + QStringLiteral("'E'") + dc + nfMc +
+                   QStringLiteral(") THEN ") + dadosEntrada + QStringLiteral(" ELSE (SELECT MAX(") +
+                   dialeto.junta({sPvDtaEntrSai, QStringLiteral("'E'"), numeroNota}) +
                    QStringLiteral(") FROM FAT_MOVIMENTO_CAPA MC INNER JOIN FAT_MOVIMENTO_VEICULO MV ON (") + chaveNota(QStringLiteral("MC"), QStringLiteral("MV")) +
                    QStringLiteral(") INNER JOIN FAT_TIPO_TRANSACAO TT ON (TT.TIPO_TRANSACAO = MC.TIPO_TRANSACAO) WHERE MV.EMPRESA = VV.EMPRESA AND"
                                   " MV.VEICULO = VV.VEICULO AND MC.EMPRESA = VV.EMPRESA AND MC.REVENDA = VV.REVENDA_ORIGEM AND MC.STATUS = 'F' AND"
@@ -622,27 +640,12 @@
         sPvSQLValCustoContabilGoupBy = QStringLiteral(
             "VV.EMPRESA_NFENTRADA, VV.REVENDA_NFENTRADA, VV.NUMERO_NOTA_NFENTRADA, VV.TIPO_TRANSACAO_NFENTRADA, VV.SERIE_NOTA_NFENTRADA, "
             "VV.CONTADOR_NFENTRADA, VV.VAL_CUSTO_CONTABIL,");
-    // The key ranks a vehicle's movements as text: date first, then type, then operation. On the
-    // same day 'S' sorts after 'E', so '2024/03/15S900' beats '2024/03/15E950' and the exit counts
-    // as the later movement.
-    QString chave, chave1;
-    const QString banco = session().BancoDados().trimmed().toUpper();
-    if (banco == QLatin1String("ORACLE") && indica == QLatin1String("1")) {
-        // Ranks by the minute of processing instead of the invoice date. The operation is padded
-        // with zeros to ten digits so that 900 stays below 1000 when the two are compared as text.
-        chave = QStringLiteral("TO_CHAR(MC.DTA_PROCESSAMENTO,'YYYY/MM/DD HH24:MI')||TT.TIPO||to_char(MC.OPERACAO,'0000000000') ");
-    } else if (banco == QLatin1String("ORACLE")) {
-        chave = QStringLiteral("TO_CHAR(MC.DTA_ENTRADA_SAIDA,'YYYY/MM/DD')||TT.TIPO||MC.OPERACAO ");
-    } else if (banco == QLatin1String("INTERBASE")) {
-        chave = QStringLiteral("CAST(MC.DTA_ENTRADA_SAIDA AS DATE)||TT.TIPO||MC.OPERACAO ");
-    } else if (banco == QLatin1String("SQLSERVER")) {
-        chave = QStringLiteral("convert(varchar, MC.DTA_ENTRADA_SAIDA, 111) + TT.TIPO + CAST(MC.OPERACAO AS VARCHAR(10)) ");
-    }
-    // Derived from the first key by changing the aliases, so that both sides of the comparison
-    // stay the same expression. A table added to the key under another alias would need its own
-    // replacement here.
-    chave1 = chave;
-    chave1.replace(QStringLiteral("MC."), QStringLiteral("FMC1.")).replace(QStringLiteral("TT."), QStringLiteral("TT1."));
+    // The outer and inner keys come from the same function under their own aliases, so that both
+    // sides of the comparison stay the same expression.
+    const Dialeto dialeto{tipoBanco(session().BancoDados())};
+    const bool porProcessamento = indica == QLatin1String("1");
+    const QString chave = chaveMovimento(dialeto, QStringLiteral("MC"), QStringLiteral("TT"), porProcessamento);
+    const QString chave1 = chaveMovimento(dialeto, QStringLiteral("FMC1"), QStringLiteral("TT1"), porProcessamento);
 
     const QString ordem = sPvOrdem.isEmpty() ? QStringLiteral("VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL") : sPvOrdem;
     const QString tipo = sPvTipo.isEmpty() && sPvTipo1.isEmpty() ? QStringLiteral("TT.TIPO") : sPvTipo;
